The game's standard error always goes wherever the launcher's own goes, so what the game prints is easily lost when the launcher has no terminal. Let a user set TOVIK_GAME_LOG in the launcher's environment to a file that collects this output across starts, with relative names taken from the launcher folder. The game should not inherit the variable, and a failed start should mention the file. Unset or empty changes nothing.

start() fills the Command with error_file set to std::nullopt, and platform::Command documents that as inheriting standard error. The game therefore writes to whatever the launcher was started with. From a terminal that is fine, but from a desktop shortcut the text probably goes nowhere, and it is often the first thing one wants when the game quits early. The process layer already supports a file for standard error, so only a way to ask for it is missing.

I read the request from the launcher's environment. A new parameter on start() would change a signature that other code calls, and an entry in extra would reach the game's command line, although the game has no part in opening the file. The launcher already takes its pack path from a variable and strips it from the child's environment, so TOVIK_GAME_LOG gets the same treatment. Always logging to a fixed file would take the output away from people who do run the launcher in a terminal, so the default stays inheritance.

The name goes through path_from_text, because variable() returns UTF-8 on Windows and a plain path conversion there would use the local code page. I join the result to folder.root. The child runs in running.dir, so a bare relative name could otherwise depend on when the file is opened, and it might land inside a build folder. With folder.root at /srv/launcher and TOVIK_GAME_LOG=game.log, error_file is std::nullopt today and becomes /srv/launcher/game.log. An absolute value such as /tmp/game.log replaces the root in the join and is used as written. An empty value counts as unset, which also matches Windows, where the C runtime keeps no empty variables.

I set error_append to true. Truncating would erase the output of a game that just failed as soon as the player tries again, and the launcher never stops a game, so an earlier one may still be writing to the same file. Appending lets both write at the current end. The cost is that the file grows for as long as the variable is set, which is acceptable for something a user turns on. The flag has meaning only together with error_file, so it does not matter when no log is named.

A log that cannot be opened most likely makes PolledChild::start fail, and "cannot start" followed by the program's path alone would then point at the wrong file. When a log is named, the context message adds " with its errors going to" and the log's path; otherwise the text is exactly the present one. A test should start a program that writes to standard error twice with the variable set and find both outputs in the file. It should also check that the child does not see the variable, that an empty value leaves standard error inherited, and that a log in a missing folder gives an error naming both paths.

@@ -16,6 +16,23 @@
 
 namespace shell = tovik_launcher_choice::folder;
 using tovik::platform::narrow_path;
+
+namespace {
+
+// Set in the launcher's own environment, this names a file that takes the game's standard error,
+// for a launcher that runs without a terminal to show it.
+constexpr std::string_view log_variable = "TOVIK_GAME_LOG";
+
+// The file that the variable names; none when it is unset or empty. A relative name is taken from
+// the launcher folder, not from the folder of the running build.
+std::optional<std::filesystem::path> log_file(const folder::Folder& folder) {
+  const std::optional<std::string> name = tovik::platform::variable(log_variable);
+  if (!name || name->empty())
+    return std::nullopt;
+  return folder.root / tovik::platform::path_from_text(*name);
+}
+
+}  // namespace
 
 // Takes no ticket: the session goes through standard input, which "--session-stdin" stands for,
 // and so stays out of the command line built here.
@@ -54,17 +71,26 @@
       .environment = tovik::platform::current_environment(),
       .working_folder = running.dir,
       .input_pipe = true,
-      .error_file = std::nullopt,
+      .error_file = log_file(folder),
+      // A new start keeps what earlier games wrote, and one of them may still be running.
+      .error_append = true,
   };
   // The pack path belongs to the launcher's own build, not to the game's.
   tovik::platform::remove_variable(command.environment, shell::pack_variable);
+  // The log is the launcher's request; the game only sees its standard error.
+  tovik::platform::remove_variable(command.environment, log_variable);
 
   // A failed start returns here, before any ticket is written, with the program's path in the
-  // error.
+  // error, and the log's path when one is named, since the log may be what failed.
   auto started = tovik::platform::PolledChild::start(command);
-  if (!started)
-    return tovik::fail(started.error().context(
-        fmt::format("cannot start {}", tovik::platform::shown_path(command.program))));
+  if (!started) {
+    std::string message =
+        fmt::format("cannot start {}", tovik::platform::shown_path(command.program));
+    if (command.error_file)
+      message += fmt::format(" with its errors going to {}",
+                             tovik::platform::shown_path(*command.error_file));
+    return tovik::fail(started.error().context(std::move(message)));
+  }
 
   std::string line;
   tovik_protocol::account::serialize(line, ticket);
